The special folders test changes XDG_DATA_HOME for the whole process, but puts it back only if the test body runs through to its last lines. An exception on the way leaves a false value for later tests. A failure to set or restore the variable also goes unreported. The variable should be restored however the test ends, and such failures should be reported as what they are.

The test saves XDG_DATA_HOME in saved and hadValue, sets it twice with qputenv, and restores it in an if/else near the end of the body. The EXPECT macros normally carry on after a failure, so a wrong path alone does not skip the restore. An exception does. If one of the specialFolder calls throws after the second qputenv, GoogleTest by default catches the exception and goes on to the next test, while XDG_DATA_HOME still reads "relative/share". Any later test that depends on that variable then runs against a value it never asked for.

The second weakness is that the bool results of qputenv and qunsetenv are dropped. Suppose the first qputenv fails on a machine where the variable is unset. Under the present lines, the next report is a mismatch between the ApplicationData path and root() + "/xdg", which looks like a defect in specialFolder. With the result asserted, the test stops at the qputenv line and the failure names the call that really went wrong. A failed restore is silent today, although it is the failure that matters most to other tests.

I want the restore to sit in a destructor, so I add a small class, EnvironmentRestorer, to the anonymous namespace. It records the value and whether the variable was set, and its destructor puts that state back. Catching exceptions in the test body would also work, but it would need the restore on two paths and would still miss an early return. That matters here, because ASSERT_TRUE on qputenv returns from the body, which is only safe once the restore no longer depends on reaching the end. In the destructor I use EXPECT_TRUE, since an ASSERT macro contains a return statement that a destructor does not accept.

The separate flag has to stay. For a variable that was set but empty, saved_ is empty and wasSet_ is true, so qputenv gives it back as empty. For an unset variable, saved_ is just as empty but wasSet_ is false, so qunsetenv is called. I delete the copy operations, because a copy would restore the variable a second time. In the "relative/share" example with a throwing lookup, the destructor runs during unwinding and the next test sees the earlier state.

One check needs care. The default Desktop lookup now runs after the manual restore, so it sees the machine's own environment. With the restore at the end of the scope, leaving it last would run it under "relative/share". I therefore place it right after clearSpecialFolderOverrides, before the first qputenv, where the environment is still untouched. The other expectations keep their order and values, including the one that a relative value is ignored. No separate test for the helper seems necessary, because its own EXPECT_TRUE reports a restore that fails.

@@ -29,6 +29,26 @@
     // ".trashinfo" under info.
     std::string trashFiles() const { return trash() + "/files"; }
     std::string trashInfo() const { return trash() + "/info"; }
+};
+
+// Remembers an environment variable and puts it back when the scope is left, be it by an exception
+// or an early return. The environment belongs to the whole process, so a value left behind would
+// reach the tests that run later.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentRestorer() {
+        EXPECT_TRUE(wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_))
+            << "could not restore " << name_;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool wasSet_; // kept apart: an unset variable and an empty one both read as empty bytes
 };
 
 } // namespace
@@ -228,29 +248,24 @@
     EXPECT_EQ(rt::specialFolder(SpecialFolderKind::Temporary).nativePath(), root() + "/tmp");
     EXPECT_EQ(rt::overriddenApplicationFolder(), applicationFolder());
 
-    // The environment belongs to the whole process, so the value is put back at the end. The flag
-    // is kept apart because an unset variable and an empty one both read as empty bytes.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool hadValue = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     rt::clearSpecialFolderOverrides();
     EXPECT_EQ(rt::overriddenApplicationFolder(), "");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root() + "/xdg"));
+    // The default desktop depends on the machine, so nothing more exact can be expected. It is
+    // looked up before the environment is changed below.
+    EXPECT_FALSE(rt::specialFolder(SpecialFolderKind::Desktop).isNull());
+
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root() + "/xdg")));
     EXPECT_EQ(rt::specialFolder(SpecialFolderKind::ApplicationData).nativePath(), root() + "/xdg");
     EXPECT_EQ(rt::specialFolder(SpecialFolderKind::Trash).nativePath(),
               root() + "/xdg/Trash/files");
     // A relative value is not a base folder and is ignored.
-    qputenv("XDG_DATA_HOME", "relative/share");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative/share"));
     // The expected path goes through FolderItem too, so that a trailing slash in HOME makes no
     // difference.
     EXPECT_EQ(
         rt::specialFolder(SpecialFolderKind::ApplicationData).nativePath(),
         FolderItem(qEnvironmentVariable("HOME").toStdString() + "/.local/share").nativePath());
-    if (hadValue)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    // The default desktop depends on the machine, so nothing more exact can be expected.
-    EXPECT_FALSE(rt::specialFolder(SpecialFolderKind::Desktop).isNull());
 }
 
 TEST_F(FolderItems, LaunchStartsAnExecutableAndReportsAMissingItem) {
